The font buttons lose track of which font picker is really open. If a picker is closed by anything other than its button, the next click on a font button does nothing visible. If one button's picker is open and another button is clicked, the first picker stays up, and a further click puts a second one beside it. A click that has no picker to show still counts as open. Please make one click open the clicked button's picker and close another button's, let a click on its own open picker close it, and have fontMenuOpen() match what is on screen.

The open state of the font pickers lives in g_fontMenuOpen, a single bool for all font buttons, and only showFontMenu writes it. It is set to true at the end of an opening click and back to false by the next click on any font button. Nothing connects it to a widget. It therefore records whether the last click was an opening one rather than whether a picker is on screen, and the two drift apart as soon as a picker disappears by another route.

The simplest failure needs one button. I click it, its picker appears and the flag becomes true. The picker is then closed by its window controls, or by its own code after a choice. On the next click showFontMenu finds the flag true, sets it to false, calls hide() on a picker that is already hidden, and returns. The user sees a dead click, and a second one is needed to open the picker. Under the new lines that click finds m_picker->isVisible() false, skips the closing branch and shows the picker at once.

The second failure needs two buttons, A and B, with A's picker open and B not yet used. Clicking B finds the flag true, resets it and tries to hide B's own m_picker, which is null. A's picker stays on screen while fontMenuOpen() answers false. Another click on B then builds and shows B's picker, so two pickers are open although the state is meant to be shared. With the new lines the first click on B makes B's picker, hides A's and shows B's, and fontMenuOpen() answers true afterwards.

There is also a third, quieter case. When no factory is set, or the factory returns null, showFontMenu still ends with g_fontMenuOpen = true. Nothing is visible, yet the shared state says a picker is open, and the next click on any font button is used up clearing it. The assignment has to depend on a picker really being shown, so showFontMenu now returns early when m_picker is null and leaves the state alone.

I could keep the bool and correct it from outside, for example with an event filter on every picker that resets it on a hide event. That adds a second mechanism whose only purpose is to keep a copy in step with something the widget already knows. Asking the widget is simpler: a QPointer to the picker shown last, plus isVisible(), covers hiding, closing and deletion without any notification. If the picker is destroyed, the QPointer becomes null and the answer is false.

For the decision to close, showFontMenu only has to look at this button's own picker. If m_picker is visible, the click hides it and returns, so the toggle on one button works as before. A picker that belongs to another button is no reason to stop, because the user has just asked for this one. Merely closing the other picker would also end the overlap, but it would still cost a second click to reach the font list the user wanted, so I let the same click do both.

Hiding the other picker belongs in showMenuWindowBelowView, because that is where a picker is actually shown. The function is public, and a direct call to it today shows a picker without touching the flag. Recording the picker there means both routes give the same state. The picker that is already recorded may be the one about to be shown again, so I compare the two before hiding; otherwise a direct call on an open picker would hide and show it for no reason. The resize and move stay as they are and still come before show().

The parentButton property is still set right after showMenuWindowBelowView returns, at each opening. A button still calls the factory only while it has no picker. If the factory gives null, a later click asks it again, which lets a button recover once a working factory is in place.

One thing still has to be checked with the real picker. If it hides itself when it loses activation, pressing its own button would hide it before the click arrives, and the new code would then open it again. The stale flag happens to mask that today. The picker is probably an ordinary tool window that stays up until it is closed, since the code raises and activates it explicitly, but I would try it by hand.

A test should keep the existing toggle on one button: true after the first showFontMenu(), false after the second. Beyond that, it should hide the picker directly, expect fontMenuOpen() to be false, and expect a single further call to show it again. With two buttons, opening the second should leave the first one's webFontMenuController() hidden and the second one's visible. With an empty factory, showFontMenu() on a fresh button should leave fontMenuOpen() false.

@@ -3,8 +3,9 @@
  * browsers), plus a section toggle and a pop-up button that lights up its label. The content comes
  * from functions kept in file-wide variables and set through static setters, so these belong
  * before the first opening. Popovers and font pickers are built on first use, held through
- * QPointer and shown again later, while the browser menu is built anew for each click. Font
- * choices go out through a delegate, browser choices and section toggles through signals.
+ * QPointer and shown again later, while the browser menu is built anew for each click. Showing one
+ * button's font picker hides that of another. Font choices go out through a delegate, browser
+ * choices and section toggles through signals.
  */
 #include "controls/ui/popoverbuttons.h"
 
@@ -35,8 +36,18 @@
 std::function<QWidget *(themeSelectorBtn *, int *)> g_themeFactory;
 std::function<QWidget *(fontSelectionButton *)> g_pickerFactory;
 std::function<QList<InstalledBrowser>()> g_browserProvider;
-// One flag for all font buttons: a picker is open.
-bool g_fontMenuOpen = false;
+// The font picker shown last, whichever font button it belongs to. It may have been hidden or
+// deleted since, so openFontPicker is the one to ask.
+QPointer<QWidget> g_lastFontPicker;
+
+// The font picker that is on screen now, or null. The widget itself is asked because a picker can
+// also close without its button, for instance through its window controls.
+QWidget *openFontPicker()
+{
+    if (g_lastFontPicker && g_lastFontPicker->isVisible())
+        return g_lastFontPicker.data();
+    return nullptr;
+}
 
 // A transient popup window holding `content`, shown below `anchor`.
 QWidget *makePopover(QWidget *anchor, QWidget *content)
@@ -210,7 +221,7 @@
 
 bool fontSelectionButton::fontMenuOpen()
 {
-    return g_fontMenuOpen;
+    return openFontPicker() != nullptr;
 }
 
 void fontSelectionButton::addClearBtn()
@@ -257,23 +268,20 @@
 
 void fontSelectionButton::showFontMenu()
 {
-    // With the shared flag set, a click closes instead of opening: it resets the flag and hides
-    // this button's picker, if it has one.
-    if (g_fontMenuOpen) {
-        g_fontMenuOpen = false;
-        if (m_picker)
-            m_picker->hide();
+    // A click closes only this button's own picker. One that belongs to another button does not
+    // stop the opening; showMenuWindowBelowView hides it.
+    if (m_picker && m_picker->isVisible()) {
+        m_picker->hide();
         return;
     }
     if (!m_picker && g_pickerFactory)
         m_picker = g_pickerFactory(this);
-    if (m_picker) {
-        showMenuWindowBelowView(this);
-        // Refreshed at each opening, so the picker window carries the button it was last opened
-        // from.
-        m_picker->setProperty("parentButton", QVariant::fromValue<QObject *>(this));
-    }
-    g_fontMenuOpen = true;
+    // Without a picker nothing opens, and the next click asks the factory again.
+    if (!m_picker)
+        return;
+    showMenuWindowBelowView(this);
+    // Refreshed at each opening, so the picker window carries the button it was last opened from.
+    m_picker->setProperty("parentButton", QVariant::fromValue<QObject *>(this));
 }
 
 void fontSelectionButton::showMenuWindowBelowView(QWidget *view)
@@ -288,6 +296,12 @@
     // 200.
     m_picker->resize(view->width() - 8, 264);
     m_picker->move(bottomLeft.x() + 4, bottomLeft.y() - offset + 3);
+    // All font buttons share one open picker, so another button's gives way to this one. Done here
+    // and not in showFontMenu, so that direct calls follow the same rule.
+    QWidget *open = openFontPicker();
+    if (open && open != m_picker.data())
+        open->hide();
+    g_lastFontPicker = m_picker;
     m_picker->show();
     m_picker->raise();
     m_picker->activateWindow();
